The decoding tables for the fixed Huffman codes never vary, yet the program builds them at run time, on the first call to `FixedTables()`. Every later call still has to pass the initialisation check of a function-local static. The build's success result is also dropped, so a mistake in the fixed code lengths would only surface while decoding. We want these tables computed by the compiler and stored as constant data, with a few known entries verified during compilation. Tables for dynamic blocks must come out as before, and callers of `BuildDecodeTable` and `FixedTables` should need no changes.

`FixedTables()` holds a function-local `static const TFixedTables` initialised by a lambda. On the first call, the lambda fills an array of literal/length code lengths and one of distance code lengths, runs `BuildDecodeTable` on both, and returns the finished struct. The inputs are `deflate::FixedLiteralLength(s)`, a constexpr function, and the constant `deflate::kFixedDistanceLength`. Nothing depends on the stream, so the result is the same in every process.

The run-time build has two drawbacks. The first fixed block pays for the whole construction, and each later call tests the guard that makes the static thread-safe. The inflater calls `FixedTables()` once for `.Literal` and again for `.Distance`, so a stream with many short fixed blocks repeats that test. The second drawback is that the lambda ignores both bool results. A wrong length in the fixed set could leave a table zeroed, and nothing would report it until a decode went wrong.

The builder can run in a constant expression with little work. `RootBits`, `MakeEntry` and `deflate::ReverseBits` are already constexpr, and so are the base values in the inflater's constants. `SymbolEntry` is a switch that returns `MakeEntry` results, so it only needs the keyword. The main obstacle is that the public header declares `BuildDecodeTable` as an ordinary function, and I cannot define it as constexpr without changing that declaration. I therefore put the body into an internal constexpr function, `BuildTable`, and let `BuildDecodeTable` forward to it with the same four arguments and the same bool.

I considered writing the fixed tables out as literal data, or adding a second, simpler builder just for them. Literal data would be thousands of numbers that nobody can review. A second builder would duplicate the canonical-code logic, and the two could drift apart. With one builder serving both cases, the fixed and dynamic tables follow the same rules by construction.

The language version decides the details. These sources look like C++17, so I do not want to rely on C++20. In C++17, `std::copy`, `std::fill` and `std::array::fill` are not constexpr, while the non-const `std::array::operator[]` and `data()` are. The copy that doubles the root runs for every code with the lengths in question, including the fixed ones, so it has to become a plain loop. The loop writes `table[half + i] = table[i]` for `i` below `half`, where `half` is `1u << (len - 1)`. For `len` equal to 3, both the present call and the loop copy entries 0 to 3 into entries 4 to 7. The two ranges never overlap, so the order of copying does not matter.

The `std::fill` on the root can stay. It runs only under `incomplete`, and both fixed codes are complete: 24 codes of 7 bits, 152 of 8 and 112 of 9 use up the literal/length code space exactly, and 32 distance codes of 5 bits do the same for distances. A constexpr function may contain a call that is not constexpr, provided constant evaluation never reaches it. I add a comment next to the flag, because otherwise the next reader will wonder why one standard algorithm was replaced and the other was not. The distance lengths in the fixed setup need a small loop instead of `distance.fill`.

A few concrete entries show what should hold. Symbol 256 has the 7-bit code 0, so `Literal[0]` must be `MakeEntry(0, kEndOfBlockEntry, 7, 0)`, which is 0x2707. Symbol 287 has the 8-bit code 11000111, which reversed gives index 0xE3, and that entry must be invalid with 8 bits, 0x8808. `Distance[0]` carries base 1 with 5 bits, 0x10505, and `Distance[31]` is invalid with 5 bits, 0x8505. Today these values exist only after the first call to `FixedTables()`. Afterwards they are in the constant data before any code runs.

Those four entries are also what I want to pin down, and a static_assert is the natural place. It covers both ends of the distance alphabet, the shortest literal/length code and a symbol that Deflate forbids. It also makes up for the dropped bool: if the builder rejected the lengths before writing anything, the tables would still hold zeros, none of the four comparisons would match, and the compile would fail.

The compile-time cost is small. The literal/length root has 2^11 entries, written mostly by the doubling loop, and the longest fixed code is 9 bits, so no sub-table is needed. That should be well within the usual compiler limits on constant evaluation. The binary grows by the size of `TFixedTables`, a fair price for data that would otherwise be built in every process that meets a fixed block.

For callers, `FixedTables()` still returns a `const TFixedTables&` that stays valid for the life of the program, so the pointers the inflater takes from it keep working. For dynamic blocks the same checks run in the same order through `BuildTable`. A run-time test worth having would build the fixed lengths through `BuildDecodeTable` and compare the root entries with those in `FixedTables()`, which would confirm that compile-time and run-time evaluation agree.

@@ -8,7 +8,7 @@
 
 using deflate::kMaxBits;
 
-TDecodeEntry SymbolEntry(TCodeKind kind, unsigned symbol, unsigned codeBits) {
+constexpr TDecodeEntry SymbolEntry(TCodeKind kind, unsigned symbol, unsigned codeBits) {
     switch (kind) {
         case TCodeKind::CodeLength:
             return MakeEntry(symbol, 0, codeBits, 0);
@@ -43,10 +43,10 @@
                                             : deflate::kBitLengthCodes;
 }
 
-}  // namespace
-
-bool BuildDecodeTable(TCodeKind kind, const std::uint8_t* lengths, unsigned count,
-                      TDecodeEntry* table) {
+// The work of BuildDecodeTable, constexpr so that the compiler can build the
+// fixed tables with the same code.
+constexpr bool BuildTable(TCodeKind kind, const std::uint8_t* lengths, unsigned count,
+                          TDecodeEntry* table) {
     const unsigned root = RootBits(kind);
     const unsigned rootSize = 1u << root;
     if (count > MaxSymbols(kind))
@@ -88,6 +88,8 @@
     // below, so only an incomplete one needs them filled first: its free
     // code space, which is one bit wide. Most blocks are short, and filling
     // a 2048-entry root twice costs as much as decoding them.
+    // The fixed codes are complete, so building them at compile time never
+    // reaches std::fill, which is constexpr only from C++20 on.
     const bool incomplete = left > 0;
     if (incomplete)
         std::fill(table, table + rootSize, MakeEntry(0, kInvalidEntry, 1, 0));
@@ -105,8 +107,11 @@
         // copies the first half into the second. That is one pass of
         // sequential copies instead of a strided write of every short code
         // all over the root.
-        if (len > 1 && len <= root)
-            std::copy(table, table + (1u << (len - 1)), table + (1u << (len - 1)));
+        // A plain loop: std::copy is constexpr only from C++20 on.
+        if (len > 1 && len <= root) {
+            const unsigned half = 1u << (len - 1);
+            for (unsigned i = 0; i < half; ++i) table[half + i] = table[i];
+        }
         for (unsigned n = 0; n < counts[len]; ++n, ++k, ++code) {
             const unsigned symbol = sorted[k];
             const unsigned reversed = deflate::ReverseBits(code, len);
@@ -153,19 +158,36 @@
     return true;
 }
 
+constexpr TFixedTables MakeFixedTables() {
+    TFixedTables t{};
+    std::array<std::uint8_t, kLiteralSymbols> literal{};
+    for (unsigned s = 0; s < literal.size(); ++s)
+        literal[s] = static_cast<std::uint8_t>(deflate::FixedLiteralLength(s));
+    std::array<std::uint8_t, kDistanceSymbols> distance{};
+    for (unsigned s = 0; s < distance.size(); ++s)
+        distance[s] = static_cast<std::uint8_t>(deflate::kFixedDistanceLength);
+    BuildTable(TCodeKind::LiteralLength, literal.data(), kLiteralSymbols, t.Literal);
+    BuildTable(TCodeKind::Distance, distance.data(), kDistanceSymbols, t.Distance);
+    return t;
+}
+
+constexpr TFixedTables kFixedTables = MakeFixedTables();
+// Symbols 256 and 287, then distance symbols 0 and 31, each at its reversed
+// code. Lengths the builder rejects leave zeros here and fail as well.
+static_assert(kFixedTables.Literal[0] == MakeEntry(0, kEndOfBlockEntry, 7, 0) &&
+              kFixedTables.Literal[0xE3] == MakeEntry(0, kInvalidEntry, 8, 0));
+static_assert(kFixedTables.Distance[0] == MakeEntry(1, 0, 5, 0) &&
+              kFixedTables.Distance[31] == MakeEntry(0, kInvalidEntry, 5, 0));
+
+}  // namespace
+
+bool BuildDecodeTable(TCodeKind kind, const std::uint8_t* lengths, unsigned count,
+                      TDecodeEntry* table) {
+    return BuildTable(kind, lengths, count, table);
+}
+
 const TFixedTables& FixedTables() {
-    static const TFixedTables tables = [] {
-        TFixedTables t{};
-        std::array<std::uint8_t, kLiteralSymbols> literal{};
-        for (unsigned s = 0; s < literal.size(); ++s)
-            literal[s] = static_cast<std::uint8_t>(deflate::FixedLiteralLength(s));
-        std::array<std::uint8_t, kDistanceSymbols> distance{};
-        distance.fill(deflate::kFixedDistanceLength);
-        BuildDecodeTable(TCodeKind::LiteralLength, literal.data(), kLiteralSymbols, t.Literal);
-        BuildDecodeTable(TCodeKind::Distance, distance.data(), kDistanceSymbols, t.Distance);
-        return t;
-    }();
-    return tables;
+    return kFixedTables;
 }
 
 }  // namespace kelvane::zip::inflate
